CallbackList tests cover a handler that removes itself during a call, but not one that clears the whole list. Please cover that case: handlers still waiting must get the running notification, later ones must reach nobody, and the list must remain usable afterwards.

Listener has one method that changes the list while it is being called, RemoveSelf, and the self-removal test uses it to show that b still runs after a has gone. Clearing from inside a handler is a different path. Remove makes a private copy of the array when a notification shares it, whereas Clear simply resets the list's own pointer. Only the snapshot that Invoke holds then keeps the remaining handlers alive, so a change to that snapshot could break Clear even where removal still works.

I give Listener a ClearList method next to the existing ones, with the same shape as RemoveSelf: it logs first, then changes the list. A capturing lambda inside the test would also do, but the self-removal test already registers a Listener method for this purpose, and keeping the same form makes the two cases easy to compare. The comment on the list pointer names RemoveSelf as the one method that needs it, so it has to mention ClearList too. In the new test b registers only OnValue, so its pointer can stay null.

With the present self-removal test, values 1 and 2 give a1, b1, b2, because b stays registered. In the new test, a clears the list on value 1 and the log gets a1, b1, since the running notification still reaches b. Value 2 then adds nothing. After b is registered again, value 3 gives b3, so the whole log is a1, b1, b3.

The log alone would not show whether the list reports its own state correctly, so the test also checks that Count is 2 before the call, and that Empty is true and Count is 0 straight after it. Adding b again matters because Clear leaves the list without an array, and the next Add has to create one. CallbackList already behaves this way, so nothing outside the tests has to change.

@@ -17,9 +17,13 @@
 struct Listener {
   std::vector<std::string>* log;
   std::string name;
-  // Needed by RemoveSelf; tests that register OnValue alone may leave it null.
+  // Needed by ClearList and RemoveSelf; tests that register OnValue alone may leave it null.
   CallbackList<int>* list = nullptr;
   void OnValue(int v) { log->push_back(name + std::to_string(v)); }
+  void ClearList(int v) {
+    log->push_back(name + std::to_string(v));
+    list->Clear();
+  }
   void RemoveSelf(int v) {
     log->push_back(name + std::to_string(v));
     list->Remove(this, &Listener::RemoveSelf);
@@ -50,6 +54,22 @@
   list.Invoke(1);
   list.Invoke(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
+TEST(CallbackList, HandlerClearingTheListDuringNotificationStillLetsOthersRun) {
+  std::vector<std::string> log;
+  CallbackList<int> list;
+  Listener a{&log, "a", &list}, b{&log, "b"};
+  list.Add(&a, &Listener::ClearList);
+  list.Add(&b, &Listener::OnValue);
+  EXPECT_EQ(list.Count(), 2u);
+  list.Invoke(1);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0u);
+  list.Invoke(2);  // nobody left to call
+  list.Add(&b, &Listener::OnValue);
+  list.Invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b3"}));
 }
 
 TEST(CallbackList, NotificationReachesExactlyTheHandlersPresentWhenItStarted) {
